A client's ParticleEmitterNode ghost takes its emitter data block from the first update and ignores a different one in later updates, so its effect goes stale when the server's choice changes. Make a live ghost switch to the newly named block, stop ejecting when the server names none, and resume when one is named again. Existing particles should run out naturally, and the network format must stay as it is.

unpackUpdate reads a flag on each call, and a 10-bit offset when the flag is set, and stores the result in mEmitterDatablockId, but it does nothing else with the value. Suppose the first update carries offset 5 and a later one carries offset 9. Today mEmitterDatablockId becomes DataBlockObjectIdFirst + 9, while mEmitter goes on ejecting the particles of the block at offset 5. The data already arrives, so the client only has to act on it, and the bits read from the stream stay as they are.

The comparison should be between the new id and the id received before, not between the new id and mEmitterDatablock. setEmitterDataBlock can also be called on one client alone, and an update that merely moves the node repeats the server's old id. Comparing against the current pointer would undo that local choice on the next move. With the previous id, offset 5 followed by offset 5 changes nothing, and offset 5 followed by offset 9 starts an emitter for the block at offset 9. The check also needs isProperlyAdded(), because the first update probably arrives before registration, and that case belongs to onAdd.

setEmitterDataBlock already makes the new emitter before it lets the old one go, so I reuse it for the switch. It returns early when mEmitter is null, though, and that gets in the way once the server can name no block. In that case the id becomes 0, the ghost hands its emitter over with deleteWhenEmpty and keeps none. If offset 9 arrives afterwards, the present guard would refuse it. I therefore make the guard test for an added ghost and call deleteWhenEmpty only when an old emitter exists. A server object still returns at once. If makeEmitter fails, the function still returns before touching the old emitter.

Both paths change mEmitterDatablock outside a field store. SimObject expects code that does this to run updateDataBlockHolds before anything can call a script, so that a block deleted by a script stays readable while the node points at it. I call it right after each assignment, ahead of makeEmitter, since registering an emitter may reach script. An id that does not resolve is logged as an error and leaves the running emitter alone. Because that id is remembered, updates repeating it do not log again, but they do not retry the lookup either. I accept that, since data blocks should normally be on the client before the objects that use them.

A test should feed an added ghost a second update with another valid id and check that getEmitter() returns a different emitter and getEmitterDataBlock() returns the new block. It should also cover a repeated id after a local setEmitterDataBlock, where the local block must survive. The last cases are an update without a block, which leaves getEmitter() null, a following update that names one and brings an emitter back, and an unknown id, which keeps the current emitter.

@@ -1,7 +1,8 @@
 /*
  * Places a particle emitter in the world and keeps it fed on clients. The server object holds the
  * transform and the ParticleEmitterData and ghosts them; unpackUpdate carries the data block as an
- * id that onAdd resolves. Only the client ghost builds a ParticleEmitter. Each advanceTime it
+ * id that onAdd resolves; a later update with another id switches the ghost's emitter, and one
+ * without an id stops it. Only the client ghost builds a ParticleEmitter. Each advanceTime it
  * ejects at the node's origin, along its up axis, for the frame's time scaled by the node data's
  * timeMultiple. On removal, or when a new emitter data block arrives, the old emitter is handed
  * over with deleteWhenEmpty, so its live particles run out instead of vanishing.
@@ -178,14 +179,16 @@
 
 void ParticleEmitterNode::setEmitterDataBlock(ParticleEmitterData* data)
 {
-   // Only a client ghost has an emitter, so on the server this does nothing.
-   if (!data || !mEmitter) return;
+   // Only an added client ghost runs an emitter, so on the server this does nothing.
+   if (!data || !isGhost() || !isProperlyAdded()) return;
    mEmitterDatablock = data;
+   updateDataBlockHolds();
    // The new emitter is made before the old one is let go; if making it fails, the old emitter
    // keeps ejecting.
    ParticleEmitter* emitter = makeEmitter(data);
    if (!emitter) return;
-   mEmitter->deleteWhenEmpty();
+   // There is no old emitter after an update that named no data block.
+   if (mEmitter) mEmitter->deleteWhenEmpty();
    mEmitter = emitter;
 }
 
@@ -214,10 +217,30 @@
    stream->read(&scale.x);
    stream->read(&scale.y);
    stream->read(&scale.z);
+   const S32 previousId = mEmitterDatablockId;
    mEmitterDatablockId = stream->readFlag() ? stream->readInt(10) + DataBlockObjectIdFirst : 0;
    // The scale is applied before the transform.
    setObjectScale(scale);
    setWorldTransform(transform);
+
+   // Before the ghost is added, onAdd resolves the id. Afterwards only a changed id counts, so a
+   // data block set on this client alone survives updates that repeat the server's old one.
+   if (!isProperlyAdded() || mEmitterDatablockId == previousId) return;
+   if (mEmitterDatablockId == 0)
+   {
+      // The server names no data block any more: ejection stops and the live particles run out.
+      mEmitterDatablock = nullptr;
+      updateDataBlockHolds();
+      if (mEmitter) mEmitter->deleteWhenEmpty();
+      mEmitter = nullptr;
+      return;
+   }
+   ParticleEmitterData* data = nullptr;
+   if (Sim::findParticleEmitterData(SimObjectId(mEmitterDatablockId), data))
+      setEmitterDataBlock(data);
+   else
+      Con::errorf("ParticleEmitterNode::unpackUpdate: Invalid packet, bad datablockId(mEmitterDatablock): %d",
+                  mEmitterDatablockId);
 }
 
 ConsoleMethod(ParticleEmitterNode, setEmitterDataBlock, void, 3, 3, "(data)")
